The attention test only covers exact fits. The cache holds just the cells being attended to, the mask has just one row per query row, and the scale always follows from the head size. The mask also only ever grows from one row to the next. Real decoding uses partly filled caches, padded masks, and several sequences sharing one cache, so a mistake there would pass unnoticed. Please cover those situations, a prompt into an empty cache, and scales unrelated to the head size. When accuracy fails, the message should say which query row and head is worst.

The test builds q, k, v and a mask from each `attention_case`, runs `llm_attention_few_rows`, and compares the result with a soft-max computed in doubles. The comparison itself is sound. What is narrow is the set of inputs, because several quantities that the operation takes separately are tied together here.

The first tie is between the cache and the attended cells. `k` and `v` are allocated with exactly `c.n_kv` cells, so where each head's cells lie together the stride between key-value heads always equals the size of what is attended to. A cache in use is normally larger than its filled part. If the operation derived the head stride from `n_kv` instead of reading it from the tensor, the cases with each head's cells together would still pass.

The second tie is between the mask and the query rows. The mask has `c.n_tokens` rows, while the header of the operation allows it to have more. An implementation that took its rows from the end of the mask would give the right answer for every mask built here.

The third tie is the scale, which is always `1.0f / std::sqrt((float)c.d)`. The operation receives it as an argument, but a version that ignored the argument and recomputed the usual value from the head size would be indistinguishable. For a head size of 128 the present value is about 0.088, so a case that passes 0.03 separates the two.

The last limitation is the mask pattern. A cell is masked when it lies past `c.n_kv - c.n_tokens + t`, when it is cell 1, or when it falls in the hole from 64 to 127 for large `n_kv`. Only the first condition depends on the row, so each row attends to everything the previous row does and at most one cell more. Two sequences decoded in one batch look quite different, since neighbouring rows may have no cell in common.

I prefer to extend `attention_case` over writing a second test. The input setup, the thread-count comparison and the reference loop apply unchanged to the new situations, and a second test would have to copy them or force them into helpers. The new members `spare_cells`, `spare_mask_rows`, `n_seq` and `scale` come last and have default initializers, so the existing table rows keep their text and describe the same inputs as before.

With spare cells, the tensors hold `n_cells` cells and the operation gets a view of the first `n_kv`. The strides depend on the layout. When the heads of a cell lie side by side, they do not depend on the cache size at all, so that layout mainly checks that nothing past the view is used. When each head's cells lie together, `head_bytes` becomes `row_bytes * n_cells`, and this is where a wrong stride shows. Cases of that second layout without spare cells still pass the plain tensors, so that path stays exercised.

The case with 70 cells, 58 spare cells and a head size of 64 shows the effect. Rows are 128 bytes and the cache has 128 cells, so the second key-value head starts at byte 16384. A packed stride would give 8960, which is cell 70 of the first head. Under the present allocation there are only 70 cells, and both calculations give 8960.

For such a mistake to be visible, the spare cells must hold something that cannot pass as a plausible value. Cell 1 already holds NaN because no row attends to it, and the cells from `n_kv` on can follow the same rule. In the example above, the packed stride would then read NaN keys and values straight away. The `kf` and `vf` copies are taken before the NaN is written, and the reference only visits cells below `n_kv`, so it is not disturbed.

For the mask I fill the spare rows with minus infinity. A query row that picks up one of them has nothing to attend to and cannot produce the expected result. NaN would also be possible, but a row that allows nothing is the natural content for padding, and it asks nothing of the operation beyond what its header promises.

For sequences, I treat `n_kv - n_tokens + t` as the row's own cell and let the row attend only to cells a multiple of `n_seq` away from it. Deriving the sequence from the own cell, not from `t`, means that a row always belongs to the same sequence as its cell, whatever the two counts are. With 300 cells, 12 rows and two sequences, row 0 has cell 288 and attends to even cells, while row 1 has cell 289 and attends to odd ones. Under the present mask, row 1 would attend to all of row 0's cells plus cell 289. With `n_seq` at 1 the remainder is always 0, so the old mask values come out unchanged.

Every row must keep at least one allowed cell, otherwise the reference comes out as NaN. The tightest case is the prompt into an empty cache, with 48 cells in view and 48 rows. Row 0 attends to cell 0 only, so its expected output is the value row of that cell. Row 1 has cell 1 as its own cell, which is masked, and it falls back to cell 0 as well. In the sequence cases the own cells lie well past cell 1, and the two larger ones also lie past the hole from 64 to 127, so each row can at least attend to itself.

The failure message also needs to improve. At present `worst` is a single number over all rows and heads, and because `std::max(worst, NaN)` keeps `worst`, a NaN output is reported only through `all_finite`. With sequences and padded masks, the useful clue is which row went wrong. I therefore record the query row and head of the largest error and count a non-finite output as an infinite one. The limit of 2e-5 and the `all_finite` check remain, so nothing is loosened.

The table should pin down each situation alone and some of them together. The 20-wide case with five sequences combines spare cells, spare mask rows and one sequence per query row, on a head size that is not a multiple of 8. The trace line has to print the new members too, since several cases now share their head counts and would otherwise be hard to tell apart. I keep both custom scales below the usual value for their head size, because that flattens the scores and should put no extra strain on the error limit.

@@ -1,7 +1,9 @@
 // The attention operation of decode steps against a naive soft-max attention in doubles:
 // head sizes on and off the vector paths, grouped and ungrouped heads, masked cells, a few
 // query rows and a prompt's many, cell counts of one split and of many, the cache's own
-// layout (a cell's heads side by side), and any thread count, which changes no bit.
+// layout (a cell's heads side by side), caches and masks larger than the part in use,
+// sequences that share a cache, scales that do not follow from the head size, and any
+// thread count, which changes no bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
     int64_t d, n_head, n_head_kv, n_kv, n_tokens;
     int threads;
     bool cache_layout; // k and v as the cache holds them: [d, n_kv, n_head_kv] viewed over cells of all heads
+    int64_t spare_cells = 0;     // cells the cache holds past the n_kv in view
+    int64_t spare_mask_rows = 0; // rows the mask holds past n_tokens
+    int64_t n_seq = 1;           // sequences that take turns over the cells and the query rows
+    float scale = 0.0f;          // the scale of the products; 0 for one over the root of d
 };
 
 TEST(FewRowsAttention, MatchesANaiveSoftMaxAttention) {
@@ -38,21 +44,37 @@
         {20, 4, 2, 300, 4, 3, true},     // the plain path over several splits
         {64, 8, 2, 700, 40, 6, true},    // a prompt's rows: one split each, dealt to threads in turn
         {32, 4, 1, 5000, 70, 4, false},  // many rows over more cells than one split holds: merged apart
+        // caches filled in part and masks with padding rows
+        {64, 32, 4, 100, 1, 4, true, 412},       // 100 cells in view of a cache of 512
+        {64, 8, 2, 70, 3, 4, false, 58, 29},     // each head's cells together, the next head past the spare ones
+        {64, 8, 2, 700, 40, 6, true, 324, 24},   // a prompt's rows, the mask padded to 64
+        {64, 8, 2, 48, 48, 4, true, 80, 16},     // a prompt into an empty cache: the first row has one cell
+        // sequences that share the cache: neighbouring rows attend to different cells
+        {64, 8, 2, 300, 12, 4, true, 0, 0, 2},   // two sequences, six rows each
+        {20, 4, 2, 90, 5, 3, true, 38, 27, 5},   // five sequences of one row each, with spare cells and mask rows
+        {32, 4, 1, 5000, 70, 4, false, 0, 0, 4}, // many rows of four sequences over many cells
+        // scales that the head size does not give
+        {128, 8, 2, 130, 2, 5, true, 0, 0, 1, 0.03f},
+        {20, 2, 1, 33, 1, 2, false, 0, 0, 1, 0.05f},
     };
     const float neg_inf = -std::numeric_limits<float>::infinity();
     for (const attention_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << " heads " << c.n_head << "/" << c.n_head_kv << " n_kv "
-                                        << c.n_kv << " tokens " << c.n_tokens << " threads " << c.threads);
+                                        << c.n_kv << " tokens " << c.n_tokens << " threads " << c.threads
+                                        << " cache layout " << c.cache_layout << " spare cells " << c.spare_cells
+                                        << " spare mask rows " << c.spare_mask_rows << " sequences " << c.n_seq
+                                        << " scale " << c.scale);
         ggml_init_params ip = {64 * 1024 * 1024, nullptr, false};
         ggml_context *ctx = ggml_init(ip);
         ggml_tensor *q = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.d, c.n_head, c.n_tokens);
-        ggml_tensor *k = ggml_new_tensor_3d(ctx, GGML_TYPE_F16, c.d, c.n_kv, c.n_head_kv);
-        ggml_tensor *v = ggml_new_tensor_3d(ctx, GGML_TYPE_F16, c.d, c.n_kv, c.n_head_kv);
+        const int64_t n_cells = c.n_kv + c.spare_cells, mask_rows = c.n_tokens + c.spare_mask_rows;
+        ggml_tensor *k = ggml_new_tensor_3d(ctx, GGML_TYPE_F16, c.d, n_cells, c.n_head_kv);
+        ggml_tensor *v = ggml_new_tensor_3d(ctx, GGML_TYPE_F16, c.d, n_cells, c.n_head_kv);
         // element i of cell `cell` in head kvh
         auto index = [&](int64_t kvh, int64_t cell, int64_t i) {
-            return (size_t)(c.cache_layout ? (cell * c.n_head_kv + kvh) * c.d + i : (kvh * c.n_kv + cell) * c.d + i);
+            return (size_t)(c.cache_layout ? (cell * c.n_head_kv + kvh) * c.d + i : (kvh * n_cells + cell) * c.d + i);
         };
-        ggml_tensor *mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, c.n_kv, c.n_tokens);
+        ggml_tensor *mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, c.n_kv, mask_rows);
         std::mt19937 gen(3);
         std::normal_distribution<float> nd(0.0f, 1.0f);
         float *qd = (float *)q->data;
@@ -64,28 +86,37 @@
             kf[i] = ggml_fp16_to_fp32(((ggml_fp16_t *)k->data)[i]);
             vf[i] = ggml_fp16_to_fp32(((ggml_fp16_t *)v->data)[i]);
         }
-        // cell 1 is masked for every row: what it holds, even NaN, must weigh nothing
+        // cell 1 is masked for every row and the spare cells are out of view: what they hold,
+        // even NaN, must weigh nothing
         for (int64_t kvh = 0; kvh < c.n_head_kv; ++kvh) {
-            for (int64_t i = 0; i < c.d; ++i) {
-                ((ggml_fp16_t *)k->data)[index(kvh, 1, i)] = ggml_fp32_to_fp16(NAN);
-                ((ggml_fp16_t *)v->data)[index(kvh, 1, i)] = ggml_fp32_to_fp16(NAN);
+            for (int64_t cell = 0; cell < n_cells; ++cell) {
+                if (cell != 1 && cell < c.n_kv) continue;
+                for (int64_t i = 0; i < c.d; ++i) {
+                    ((ggml_fp16_t *)k->data)[index(kvh, cell, i)] = ggml_fp32_to_fp16(NAN);
+                    ((ggml_fp16_t *)v->data)[index(kvh, cell, i)] = ggml_fp32_to_fp16(NAN);
+                }
             }
         }
-        // causal over the last n_tokens cells, cell 1 never attended (nor, with many cells,
-        // whole splits from 64 to 127), a small bias elsewhere
-        std::vector<float> mf((size_t)(c.n_kv * c.n_tokens));
-        for (int64_t t = 0; t < c.n_tokens; ++t) {
+        // causal over the last n_tokens cells and within the sequence of the row's own cell,
+        // cell 1 never attended (nor, with many cells, whole splits from 64 to 127), a small
+        // bias elsewhere; the spare rows of the mask allow no cell
+        std::vector<float> mf((size_t)(c.n_kv * mask_rows));
+        for (int64_t t = 0; t < mask_rows; ++t) {
+            const int64_t own = c.n_kv - c.n_tokens + t;
             for (int64_t cell = 0; cell < c.n_kv; ++cell) {
-                float m = cell > c.n_kv - c.n_tokens + t || cell == 1 || (c.n_kv > 200 && cell >= 64 && cell < 128)
-                              ? neg_inf : -0.25f * (float)(cell % 3);
+                const bool masked = t >= c.n_tokens || cell > own || (own - cell) % c.n_seq != 0 || cell == 1 ||
+                                    (c.n_kv > 200 && cell >= 64 && cell < 128);
+                const float m = masked ? neg_inf : -0.25f * (float)(cell % 3);
                 mf[(size_t)(t * c.n_kv + cell)] = m;
                 ((ggml_fp16_t *)mask->data)[t * c.n_kv + cell] = ggml_fp32_to_fp16(m);
             }
         }
-        const float scale = 1.0f / std::sqrt((float)c.d);
+        const float scale = c.scale != 0.0f ? c.scale : 1.0f / std::sqrt((float)c.d);
         ggml_tensor *kin = k, *vin = v;
-        if (c.cache_layout) {
-            const size_t cell_bytes = sizeof(ggml_fp16_t) * c.d * c.n_head_kv, head_bytes = sizeof(ggml_fp16_t) * c.d;
+        if (c.cache_layout || c.spare_cells > 0) {
+            const size_t row_bytes = sizeof(ggml_fp16_t) * c.d;
+            const size_t cell_bytes = c.cache_layout ? row_bytes * c.n_head_kv : row_bytes;
+            const size_t head_bytes = c.cache_layout ? row_bytes : row_bytes * n_cells;
             kin = ggml_view_3d(ctx, k, c.d, c.n_kv, c.n_head_kv, cell_bytes, head_bytes, 0);
             vin = ggml_view_3d(ctx, v, c.d, c.n_kv, c.n_head_kv, cell_bytes, head_bytes, 0);
         }
@@ -101,7 +132,8 @@
         ASSERT_EQ(out->ne[2], c.n_tokens);
 
         const int64_t group = c.n_head / c.n_head_kv;
-        double worst = 0.0;
+        double worst = 0.0; // the largest error, and the query row and head it is in
+        int64_t worst_token = 0, worst_head = 0;
         bool all_finite = true;
         for (int64_t t = 0; t < c.n_tokens; ++t) {
             for (int64_t h = 0; h < c.n_head; ++h) {
@@ -125,12 +157,17 @@
                         if (s[(size_t)cell] != 0.0) want += s[(size_t)cell] * vf[index(kvh, cell, i)];
                     }
                     want /= sum;
-                    worst = std::max(worst, std::fabs(want - got[i]));
+                    const double err = std::isfinite(got[i]) ? std::fabs(want - got[i]) : INFINITY;
+                    if (err > worst) {
+                        worst = err;
+                        worst_token = t;
+                        worst_head = h;
+                    }
                     all_finite = all_finite && std::isfinite(got[i]);
                 }
             }
         }
-        EXPECT_LT(worst, 2e-5);
+        EXPECT_LT(worst, 2e-5) << "worst in query row " << worst_token << ", head " << worst_head;
         EXPECT_TRUE(all_finite);
         ggml_free(ctx);
     }
